The range job's tests leave three of its promises unchecked. No test flushes a stream, so a lost write reported as success would pass. No test positions a stream with an action's own failure handler, which should get the system's error, or null when the stream merely stands elsewhere. No test runs a job with `Busy::Yes`, so buttons left locked would go unnoticed. Please cover these: a flush that works and ones that fail, the handler's argument, and buttons locked and given back, with and without Stop offered. Users rely on all three after a long write. Existing checks must stay.

The tests for the range job concentrate on refusals shown as fixed texts and on Stop. The last test compares `ui.modeLog` with exactly "stoppable" and "unstoppable", so it describes a job that never touches the buttons. The position test calls `position` with the string "not there" and checks that this string is the only text shown. Both are good checks, but they cover only one form of each promise.

The `RangeJob` header promises more. `flush` returns false and shows "Failed to write to <name>, <the system's text>" when the data does not reach the medium. A second `position` overload takes a callback that receives the system's error, or null when the stream went elsewhere without one. `Busy::Yes` locks the front end's buttons and gives them back on every way out. These are the parts a user notices after a long write, so I want each of them pinned by a case of its own.

For the flush I need a stream whose `flush` fails on demand. `MemoryStream` always succeeds there, and the fault injection in `TestBackend` would need a file on disk, plain or behind a drive, just to reach one call. `StreamAdapter` already gives every operation a default, so a small local subclass that overrides only `flush` is enough, in the same way that the position test derives its own stream. It holds an errno value, and 0 means success.

The expected text is built from `platform::errnoError(error).text` instead of a literal such as the wording for `EIO`, because that wording belongs to the system and can differ between C libraries. For the error value `EIO` and the name "d", the new case expects `flush` to return false and exactly one text, made of "Failed to write to d, " and the system's description. For 0 it expects true and no text at all. I also use `ENOSPC`, so that a message with one fixed description cannot pass. Today a `flush` that ignored its result would pass these tests; with the new case it fails twice.

For the callback overload I extend the existing position loop, because its streams already cover a good position, a drift and a failed seek. The callback appends `error->code` to a vector, or 0 when the pointer is null. When `fail` is set the vector must be exactly `{ESPIPE}`, and when the stream only stands elsewhere it must be `{0}`. When `placed` is true it must stay empty. Using a vector instead of a single variable also catches a callback that runs twice or not at all. I make this call before the existing check on `ui.texts()`, so that check now also says that the overload shows no message of its own: "not there" must still appear once, not twice.

The busy case needs more care about what it may demand. The header says that the buttons are given back with Stop withdrawn, but it does not say which of the two comes first. Comparing the whole `modeLog` with a fixed list would therefore turn an implementation detail into a requirement. I prefer to ask which of two opposite modes the log ends in, and a small helper, `standing`, answers that by searching from the back. It returns an empty string when neither mode occurs, which is also what a job that does not lock should give.

Three combinations are worth running. With `Busy::No` and Stop offered, the buttons must be left alone even though `enterBusy` is called, so `standing` gives an empty string both during the job and after it. With `Busy::Yes` and no Stop, the job ends right after locking, which is the way out where nothing was done: "busy" inside the scope and "idle" after it. With `Busy::Yes` and Stop offered, both must be given back. A destructor that withdrew Stop but forgot the buttons would leave "busy" standing here, and the exact comparison in the present Stop test would not notice, because that log contains no button modes.

For Stop I only require that the log does not end in "stoppable". A locking job that never offered Stop may or may not send a redundant "unstoppable" at the end, and either is harmless to the user. The stricter comparison for the non-locking job stays as it is, so nothing that is checked now becomes weaker.

Around these cases, the helper needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly because the file now relies on them more heavily. The opening comment mentions only Stop being given back, so it has to name the buttons too. No production code changes. The expectations for the flush text and the callback argument come from the header's stated contract, so running the test program still has to confirm that the implementation keeps it.

@@ -1,4 +1,4 @@
-// The range job's own refusals, each with its message, and Stop given back when it ends.
+// The range job's own refusals, each with its message, and the buttons and Stop given back when it ends.
 
 #include "jobs/range_job.h"
 #include "jobs/stream_adapter.h"
@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Which of two opposite modes the log ends in; empty when it has neither.
+std::string standing(const std::vector<std::string>& log, const std::string& on, const std::string& off) {
+    const auto last = std::find_if(log.rbegin(), log.rend(),
+                                   [&](const std::string& mode) { return mode == on || mode == off; });
+    return last == log.rend() ? std::string() : *last;
+}
 
 TEST(RangeJob, RangesThatCannotBeCountedOrRunPastTheEndAreRefused) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -46,6 +57,28 @@
     }
 }
 
+// Written data that does not reach the medium is a failure, told with the system's own text.
+TEST(RangeJob, AFlushThatFailsIsToldWithTheSystemsText) {
+    struct Flushing final : jobs::StreamAdapter {
+        int error = 0;
+        platform::Result<void> flush() override {
+            if (error != 0) return platform::errnoError(error);
+            return {};
+        }
+    };
+    platform::testkit::TestBackend backend;
+    for (const int error : {0, EIO, ENOSPC}) {
+        SCOPED_TRACE(error);
+        ScriptedUi ui;
+        Flushing stream;
+        stream.error = error;
+        jobs::RangeJob range(backend, ui);
+        EXPECT_EQ(range.flush(stream, "d"), error == 0);
+        const std::string text = "Failed to write to d, " + platform::errnoError(error).text;
+        EXPECT_EQ(ui.texts(), error == 0 ? std::vector<std::string>{} : std::vector{text});
+    }
+}
+
 // A stream that says it got there but stands elsewhere, or cannot go there, is not used.
 TEST(RangeJob, APositionIsTakenOnlyWhereTheStreamStands) {
     // Seeks report the target, yet the stream stays `drift` bytes short of it; or they fail.
@@ -67,6 +100,11 @@
         stream.drift = drift, stream.fail = fail;
         jobs::RangeJob range(backend, ui);
         EXPECT_EQ(range.position(stream, 512, "not there"), placed);
+        // An action's own handler gets the system's error, or null when the stream only stands elsewhere.
+        std::vector<int> codes; // one per call, 0 for null
+        const auto failed = [&](const platform::Error* error) { codes.push_back(error ? error->code : 0); };
+        EXPECT_EQ(range.position(stream, 512, failed), placed);
+        EXPECT_EQ(codes, placed ? std::vector<int>{} : std::vector<int>{fail ? ESPIPE : 0});
         EXPECT_EQ(ui.texts(), placed ? std::vector<std::string>{} : std::vector<std::string>{"not there"});
     }
 }
@@ -82,4 +120,24 @@
     EXPECT_EQ(ui.modeLog, (std::vector<std::string>{"stoppable", "unstoppable"}));
 }
 
+// A job that locks the buttons gives them back when it ends, even when it did nothing in between.
+TEST(RangeJob, LockedButtonsAreGivenBackAtTheEnd) {
+    using Busy = jobs::RangeJob::Busy;
+    platform::testkit::TestBackend backend;
+    for (const auto& [busy, offers] : {std::pair{Busy::No, true}, {Busy::Yes, false}, {Busy::Yes, true}}) {
+        const bool locks = busy == Busy::Yes;
+        SCOPED_TRACE(testing::Message() << "locks " << locks << " offers " << offers);
+        ScriptedUi ui;
+        {
+            jobs::RangeJob range(backend, ui, ui, busy);
+            range.enterBusy();
+            if (offers) range.offerStop();
+            EXPECT_EQ(standing(ui.modeLog, "busy", "idle"), locks ? "busy" : "");
+        }
+        // Whether the buttons or Stop go back first is not promised.
+        EXPECT_EQ(standing(ui.modeLog, "busy", "idle"), locks ? "idle" : "");
+        EXPECT_NE(standing(ui.modeLog, "stoppable", "unstoppable"), "stoppable");
+    }
+}
+
 } // namespace
